The simple draw tests repeat the same preparation and run steps by hand. Queuing answers and emptying the log of bounds, running a computer turn, and working out which state follows a seat's draw are each spelled out in more than one place. One computer turn also ignores the value it returns, while another checks it for 1. Please have each of these steps stated once and shared by the cases, with every present expectation kept and the returned 1 checked for both turns. A failure in the used-up raises case should still say how many seats were playing.

RecordedDraws keeps two static members that must be handled together: answers, the queue a draw takes from, and asked, the log of the bounds requested. Today SetUp clears both, and three tests assign answers and then call asked.clear() themselves. That is one rule written four times. If a new case sets answers and forgets the clear, its check of asked also sees bounds left over from earlier draws, and the failure looks like a fault in the game.

The computer turn is the second repeated step. Two tests prepare the draws, call Draw5ComputerTurn(nullptr) and compare asked with the case's expected bounds. They have already drifted apart: the first expects the call to return 1, while the used-up raises test discards the result. Draw5ComputerTurn is documented to wake the turn and answer 1, with no exception for a round whose raises are gone, so both tests should hold it to that.

The third is the seat's draw. Two tests construct a Poker5CardDrawPlayScript, call ChangeState with kSeatDraws and compare GetState() + 1 with the expected state. The added one needs an explanation, because the state stands one below the one that runs next. Only one of the two places gives it, so someone reading the discard test alone meets a bare + 1.

I'm going to put three small static helpers in the fixture. QueueDraws sets the answers and empties the log. ComputerTurn calls QueueDraws, runs the turn, expects 1 and returns the bounds requested. StateAfterSeatDraws runs the flow and returns the next state, with the explanation of the added one beside the only addition. SetUp can then use QueueDraws with an empty queue, so the pairing of queue and log is written in one place.

I considered one larger helper that would also queue the answers for the seat's draw, but the test with human, all-in and folded seats has no answers to queue before its flow runs. It relies on whatever SetUp left, and an empty queue answers 0. Keeping QueueDraws apart from StateAfterSeatDraws leaves that test as it is, and the discard test simply calls one after the other. ComputerTurn can combine the two steps because both of its users queue answers immediately before the turn.

Take the used-up raises test with the single answer 1. Under the present lines, answers becomes {1}, the log is emptied, and a turn that draws once out of 4 records 4 and receives 1 % 4, which is 1. The log is then {4} and is compared with c.asked. With ComputerTurn({1}) the same steps happen in the same order and the returned vector is {4}. If the turn makes no draw, both forms give an empty vector. The one difference is that a return value other than 1 now fails the test, where today it passes unnoticed.

For the discard test, suppose the flow stops at kReplacements - 1 after kSeatDraws. The present expression adds one and compares kReplacements with kReplacements, and the helper returns that same sum. QueueDraws(c.draws) runs before it, so the level and the card draws come from the queue exactly as now. The helper does not touch the log after the flow has run, so the bounds can still be read from RecordedDraws::asked afterwards.

One detail does shift: the flow object is now destroyed when StateAfterSeatDraws returns, where today it lives until the end of the loop body. The checks that follow read the current seat, simpleDraw, the seat's cards and the discard pile, and none of them reads the flow. Its destructor probably leaves all of those alone, since each pass already destroys its flow before the next pass sets up a hand. I prefer this to passing a flow in by reference, which would leave the construction repeated in both tests.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the used-up raises test the seat count is streamed only onto the comparison of bounds, so the new check of the returned 1 would not say which case failed. I'll turn that text into a SCOPED_TRACE placed before the turn. It then covers the return value, the bounds and the plaque, and the wording stays the seat count followed by "seats".

EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there, so ComputerTurn uses the former. All three helpers can be static, since they use only static calls and a local flow. No new include is needed, because std::deque and std::vector are already in use here. The tests need to pin down what they do now: the same bounds, plaques, states and counts, plus the 1 from both computer turns.

@@ -34,8 +34,7 @@
         table->SetGame(PokerGame::kSimpleDraw);
         table->SetBetUnit(1);
         StudDraws::UseDraw(&RecordedDraws::Next);
-        RecordedDraws::answers.clear();
-        RecordedDraws::asked.clear();
+        QueueDraws({});
     }
     void TearDown() override
     {
@@ -65,6 +64,33 @@
         table->SetCurrentSeat(0);
     }
 
+    // Queues the answers to the next draws and empties the log, so that RecordedDraws::asked
+    // holds only the bounds requested after this call.
+    static void QueueDraws(const std::deque<uint32_t>& answers)
+    {
+        RecordedDraws::answers = answers;
+        RecordedDraws::asked.clear();
+    }
+
+    // Plays the current seat's turn as a computer, with these answers to its draws, and returns
+    // the bounds the turn requested, in order.
+    static std::vector<uint32_t> ComputerTurn(const std::deque<uint32_t>& answers)
+    {
+        QueueDraws(answers);
+        EXPECT_EQ(Draw5MakePlayScript::Draw5ComputerTurn(nullptr), 1);
+        return RecordedDraws::asked;
+    }
+
+    // Runs the current seat's turn to draw in a flow of its own and returns the state that runs
+    // next. The draws are answered from what is queued already.
+    static int32_t StateAfterSeatDraws()
+    {
+        Poker5CardDrawPlayScript flow;
+        flow.ChangeState(Poker5CardDrawPlayScript::kSeatDraws);
+        // The state stands one below the one that runs next, hence the added one.
+        return flow.GetState() + 1;
+    }
+
     std::string Plaque(int32_t chair, int32_t line = 0)
     {
         const char* text = Seat(chair).GetActionText(line)->GetText();
@@ -110,10 +136,7 @@
         else
             Seat(0).SetMoney(c.bank);
         const int32_t chair = table->GetCurrentSeat();
-        RecordedDraws::answers = c.draws;
-        RecordedDraws::asked.clear();
-        EXPECT_EQ(Draw5MakePlayScript::Draw5ComputerTurn(nullptr), 1);
-        EXPECT_EQ(RecordedDraws::asked, c.asked);
+        EXPECT_EQ(ComputerTurn(c.draws), c.asked);
         EXPECT_EQ(Seat(chair).GetMoney(), c.moneyAfter);
         EXPECT_EQ(Seat(chair).GetStatus(), c.status);
         EXPECT_EQ(Plaque(chair), c.plaque);
@@ -141,12 +164,10 @@
             answer = pot.Raise(1);
         ASSERT_GE(answer, 0);
         table->SetCurrentSeat(answer);
+        SCOPED_TRACE(testing::Message() << c.banks.size() << " seats");
         // A 1 is not the raising draw, so the plaque reads Call in both cases and only the log of
         // bounds tells them apart.
-        RecordedDraws::answers = {1};
-        RecordedDraws::asked.clear();
-        Draw5MakePlayScript::Draw5ComputerTurn(nullptr);
-        EXPECT_EQ(RecordedDraws::asked, c.asked) << c.banks.size() << " seats";
+        EXPECT_EQ(ComputerTurn({1}), c.asked);
         EXPECT_EQ(Plaque(answer), "Call");
     }
 }
@@ -209,10 +230,7 @@
         while (c.dealer != (table->GetDealer() == 0))
             table->AdvanceDealer();
         table->SetCurrentSeat(0);
-        Flow flow;
-        flow.ChangeState(Flow::kSeatDraws);
-        // The state stands one below the one that runs next, hence the added one.
-        EXPECT_EQ(flow.GetState() + 1, c.next);
+        EXPECT_EQ(StateAfterSeatDraws(), c.next);
         // Only the folded seat that is not the dealer hands the turn to chair 1. A folded dealer
         // ends the draw with the turn still at chair 0.
         EXPECT_EQ(table->GetCurrentSeat(), c.next == Flow::kSeatDraws ? 1 : 0);
@@ -243,11 +261,8 @@
         Give(Seat(0), {0, 15, 30, 45, 9});
         // Counted beforehand, so the check measures only the cards this case adds.
         const int32_t pile = table->GetDiscardPile()->Count();
-        RecordedDraws::answers = c.draws;
-        RecordedDraws::asked.clear();
-        Poker5CardDrawPlayScript flow;
-        flow.ChangeState(Poker5CardDrawPlayScript::kSeatDraws);
-        EXPECT_EQ(flow.GetState() + 1, Poker5CardDrawPlayScript::kReplacements);
+        QueueDraws(c.draws);
+        EXPECT_EQ(StateAfterSeatDraws(), Poker5CardDrawPlayScript::kReplacements);
         EXPECT_EQ(simpleDraw.simpleDiscardCount, c.discards);
         EXPECT_EQ(Seat(0).CountCards(), 5 - c.discards);
         EXPECT_EQ(table->GetDiscardPile()->Count(), pile + c.discards);
